MP4 files written in fragments often open with a duration of NaN, although they state their length. Their media header has a length of 0, and nothing else in the file is consulted after that. When TagLib finds no length, we want the duration to come from the fragment length stated in the movie's `mvex` atom, or else from the file's segment index if there is exactly one. It should be rounded to the millisecond like other durations. Files that get a duration today must keep it, and fragmented files that state neither should still report NaN.

The problem is at the end of the TagLib path. There `asset.durationSeconds` is set only if `lengthInMilliseconds()` is above 0, and the comment says outright that a length of 0 leaves the duration NaN. For a file whose length is really unknown that is right, because `Asset` documents NaN as "the container does not say". For a fragmented MP4 it is wrong, because such a container often does say, only in another atom.

In a fragmented file the `moov` atom is written before the samples exist, so the media header `mdhd` commonly has a length of 0. The direct path already declines this case: `plainDuration` returns `std::nullopt` when `length == 0`. TagLib then gets the file, probably reads the same `mdhd`, and reports 0 as well. The file passes the sound check as long as its sample rate is not 0, so it opens successfully, with its tags but without a duration.

The format has two compact places for the missing number. Inside `moov`, the `mvex` atom announces that fragments follow, and it may hold a `mehd` atom with the length of the whole movie, counted in the time unit of the movie header `mvhd`. At the top level, a `sidx` atom may list the segments with the duration of each, and it carries its own time unit. I read `mehd` first, because it is one number meant for exactly this purpose, and fall back to `sidx`.

The other approach would be to add up the sample durations of every fragment. That needs the defaults from `mvex`, the overrides in each fragment and a table per run, and its cost grows with the length of the recording. Opening an asset is meant to take bounded time whatever the file holds, so I prefer the two places where the writer has already done the sum. If neither is usable, the answer stays NaN.

I also do not want to take fragmented files away from TagLib. The check that ends in "it has no sound track" depends on the sample rate TagLib finds, and with a length of 0 that rate is the only evidence of sound. So `fragmentedDuration` is called after that check and only in the branch where TagLib has no length. Every file that gets a positive length from TagLib keeps precisely that value, and files refused as not being audio are still refused.

Rounding should be the same for all sources, so the arithmetic at the end of `plainDuration` moves into `secondsOf`, together with its limits: the result must be at least 1 ms and less than 1e9 ms. The parameter for the length becomes 64 bits wide, because `mehd` can hold such a number and because a sum of 32-bit segment durations can outgrow 32 bits. For the 32-bit lengths that `plainDuration` passes, the conversion to `double` is exact, so its results do not move. With unit 44100 and length 10,000,000 it gives 226.757 s under the present lines and under the new ones.

The three atoms share one trait that is worth a small helper. Each begins with a version byte, and its times take 4 bytes in version 0 and 8 bytes in version 1. `timeWidth` returns that width, or 0 for any other version, and the offsets follow from it. The unit in `mvhd` is at `4 + 2 * width`, which is 12 or 20. The entry count in `sidx` is at `14 + 2 * width`, which is 22 or 30, and the entries begin two bytes after that. I leave `plainDuration` reading version 0 only, since TagLib takes the other version there and nothing is missing from the result.

Take a file whose `mdhd` length is 0, whose `mvhd` has unit 1000 and whose `mehd` says 226757. Today `lengthInMilliseconds()` is 0, the assignment is skipped and the caller gets NaN. With the new lines `announcedDuration` finds `mehd`, `secondsOf(226757, 1000)` yields 226757 ms, and the caller gets 226.757.

Now take a file with an `mvex` but no `mehd`, and one `sidx` of unit 44100 that lists 441000, 441000 and 220500. Today that is NaN too. With the new lines `indexedDuration` sums the entries to 1102500 and returns 25.0 seconds. The same happens if `mehd` is there but says 0, because `secondsOf` rejects anything under 1 ms and the index is then asked.

Several `sidx` atoms are ambiguous. One may list the others, in which case adding them all counts time twice, or each may describe only its own part, in which case taking the first falls short. I accept exactly one and otherwise leave the duration as NaN, because a missing duration is more honest than a wrong one. For the same reason the whole lookup requires a consistent tree with one `moov` and one `mvex`. The first two conditions are what the direct path demands already, so they become `hasSingleMovie` and both places use it.

I do not rely on the atom tree to descend into `mvex`. It may well stop there, so `announcedDuration` walks the children itself within a single view of at most `FileReader::maximumView` bytes. A child whose size is below 8 or runs past that view ends the walk, so the loop always advances and never leaves the atom. In `sidx` the count is a 16-bit number, and all the entries it claims must fit before the end of the atom before any of them is read. That bounds the loop at 65535 small reads.

The lifetime of the views needs care, since a view from the reader is valid only until the next call. `announcedDuration` therefore fetches the movie's unit before it takes its view of `mvex`, and `indexedDuration` copies the unit, the count and the start of the entries into numbers before its loop calls `reader.at` again. Doing this in the other order could compile and even work most of the time, which is why I want it settled now.

No declaration changes, and `openAsset` still calls `openMp4(reader)` as before. What a caller notices is a real number where some fragmented files used to give NaN. The items are collected as they are now, because the tag is still appended after the duration is settled. The comment at the top of the file needs a few more sentences, since it says that TagLib supplies both duration and items off the direct path, and that is no longer the whole truth.

Tests should pin down both examples above, and versions 0 and 1 of `mvhd`, `mehd` and `sidx`, since the offsets are the easiest thing to get wrong. They should also check that `mehd` wins over `sidx` when both are present, and that the duration stays NaN with two `sidx` atoms, with a count that exceeds the atom, or with neither source. One more case should have a positive `mdhd` length beside a different `mehd`, and expect the `mdhd` value.

@@ -4,6 +4,9 @@
  * sound track, and a tag list of only plain texts and a track number, it reads duration and items
  * straight from the atoms. Otherwise TagLib reads the file through FileViewStream and supplies
  * both. Any doubt on the direct path just falls back to TagLib.
+ * A file written in fragments often has a media header of length 0, in which TagLib finds no duration. It
+ * is then taken from the length that the movie announces for all its fragments, or else from the file's
+ * segment index.
  */
 #include "media/Containers.hpp"
 #include "media/Mp4Atoms.hpp"
@@ -56,6 +59,26 @@
     return tree.atoms[static_cast<std::size_t>(tree.find(path))];
 }
 
+/// Whether the atoms fit into one another and describe one movie, so that a path means one place.
+bool hasSingleMovie(const AtomTree& tree) {
+    return tree.consistent && count(tree, {"moov"}) == 1;
+}
+
+/// Up to `length` bytes of what the atom holds, none from beyond its end. Valid until the reader's next call.
+std::string_view contentOf(FileReader& reader, const Atom& atom, std::uint64_t length) {
+    return reader.at(atom.content, static_cast<std::size_t>(std::min(length, atom.end - atom.content)));
+}
+
+/// A length in units of which a second has `unit`, to the millisecond. Absent without a unit, under 1 ms, and
+/// from 1e9 ms on.
+std::optional<double> secondsOf(std::uint64_t length, std::uint32_t unit) {
+    if (unit == 0) return std::nullopt;
+    // Rounded to whole milliseconds. For example, unit 44100 and length 10,000,000 give 226757.37,
+    // which becomes 226757 ms, or 226.757 s.
+    const double milliseconds = std::floor(static_cast<double>(length) * 1000.0 / unit + 0.5);
+    return milliseconds >= 1 && milliseconds < 1e9 ? std::optional(milliseconds / 1000) : std::nullopt;
+}
+
 /// To the millisecond, if the file has one track and it is sound.
 std::optional<double> plainDuration(FileReader& reader, const AtomTree& tree) {
     // Each of track, handler and media header must occur exactly once, else the file is not plain.
@@ -71,11 +94,8 @@
     // Only version 0 is read; version 1 media headers have 64-bit times and durations at other
     // offsets.
     if (header.size() < 20 || header[0] != 0 || unit == 0 || length == 0) return std::nullopt;
-    // Rounded to whole milliseconds. For example, unit 44100 and length 10,000,000 give 226757.37,
-    // which becomes 226757 ms, or 226.757 s.
-    const double milliseconds = std::floor(length * 1000.0 / unit + 0.5);
     // Durations under 1 ms or of 1e9 ms or more are left to TagLib.
-    return milliseconds >= 1 && milliseconds < 1e9 ? std::optional(milliseconds / 1000) : std::nullopt;
+    return secondsOf(length, unit);
 }
 
 /// The content of an entry's only "data" atom, of this type.
@@ -132,6 +152,72 @@
     return items;
 }
 
+/// How many bytes a time takes in an atom whose content begins with its version: 4 in version 0, 8 in
+/// version 1, and 0 if the version is another.
+std::size_t timeWidth(std::string_view content) {
+    if (content.empty() || (content[0] != 0 && content[0] != 1)) return 0;
+    return content[0] == 0 ? 4 : 8;
+}
+
+/// How many units a second has in the times of the movie as a whole; 0 if its header does not say.
+std::uint32_t movieUnit(FileReader& reader, const AtomTree& tree) {
+    if (count(tree, {"moov", "mvhd"}) != 1) return 0;
+    const std::string_view header = contentOf(reader, atomAt(tree, {"moov", "mvhd"}), 24);
+    const std::size_t width = timeWidth(header);
+    // Version and flags, then the times of creation and modification, precede the unit.
+    return width == 0 ? 0 : bigEndian32(header, 4 + 2 * width);
+}
+
+/// The length of the movie with all its fragments, as "mehd" in the only "mvex" atom announces it.
+std::optional<double> announcedDuration(FileReader& reader, const AtomTree& tree) {
+    // Asked first, because the view below is valid only until the reader's next call.
+    const std::uint32_t unit = movieUnit(reader, tree);
+    // The atoms in "mvex" are few and small: one view of them is enough.
+    std::string_view rest = contentOf(reader, atomAt(tree, {"moov", "mvex"}), FileReader::maximumView);
+    while (rest.size() >= 8) {
+        const std::uint32_t size = bigEndian32(rest);
+        if (size < 8 || size > rest.size()) return std::nullopt;
+        if (rest.substr(4, 4) == "mehd") {
+            const std::string_view content = rest.substr(8, size - 8);
+            const std::size_t width = timeWidth(content);
+            if (width == 0 || content.size() < 4 + width) return std::nullopt;
+            return secondsOf(bigEndian(content, 4, width), unit);
+        }
+        rest.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+/// The length of all segments that the file's only segment index lists.
+std::optional<double> indexedDuration(FileReader& reader, const AtomTree& tree) {
+    // Of several, one may list the others, or each may stand for its own part: their sum could be wrong.
+    if (count(tree, {"sidx"}) != 1) return std::nullopt;
+    const Atom& index = atomAt(tree, {"sidx"});
+    const std::string_view header = contentOf(reader, index, 32);
+    const std::size_t width = timeWidth(header);
+    if (width == 0) return std::nullopt;
+    // Version and flags, an identifier and the unit take four bytes each. Then come two times, two reserved
+    // bytes and the number of entries in two bytes.
+    const std::uint32_t unit = bigEndian32(header, 8);
+    const std::uint64_t entries = bigEndian(header, 14 + 2 * width, 2);
+    const std::uint64_t begin = index.content + 16 + 2 * width;
+    constexpr std::uint64_t entrySize = 12;
+    if (begin + entries * entrySize > index.end) return std::nullopt;
+    std::uint64_t length = 0;
+    // The duration is the second of an entry's three 32-bit words.
+    for (std::uint64_t i = 0; i < entries; ++i)
+        length += bigEndian32(reader.at(begin + i * entrySize + 4, 4));
+    return secondsOf(length, unit);
+}
+
+/// What a file written in fragments says of its whole length outside the media header.
+std::optional<double> fragmentedDuration(FileReader& reader, const AtomTree& tree) {
+    // Only a movie with "mvex" has fragments.
+    if (!hasSingleMovie(tree) || count(tree, {"moov", "mvex"}) != 1) return std::nullopt;
+    const auto announced = announcedDuration(reader, tree);
+    return announced ? announced : indexedDuration(reader, tree);
+}
+
 } // namespace
 
 Asset openMp4(FileReader& reader) {
@@ -142,7 +228,7 @@
     for (QuickTimeItem& each : quickTimeItems(reader, tree))
         asset.items.push_back(std::move(each.item));
     // The direct path needs a tree with no misfitting sizes and a single moov.
-    if (tree.consistent && count(tree, {"moov"}) == 1) {
+    if (hasSingleMovie(tree)) {
         const auto duration = plainDuration(reader, tree);
         // Items are tried only when a duration was found, and both must succeed to skip TagLib.
         auto items = duration ? plainItems(reader, tree) : std::nullopt;
@@ -159,9 +245,12 @@
     if (!file.isValid() || properties == nullptr ||
         (properties->sampleRate() == 0 && properties->lengthInMilliseconds() == 0))
         reader.fail(MediaError::Case::notAudio, "it has no sound track");
-    // A length of 0 leaves the duration NaN.
+    // With a length of 0 the file may be written in fragments and say its length elsewhere; if it does not,
+    // the duration stays NaN.
     if (properties->lengthInMilliseconds() > 0)
         asset.durationSeconds = properties->lengthInMilliseconds() / 1000.0;
+    else if (const auto duration = fragmentedDuration(reader, tree))
+        asset.durationSeconds = *duration;
     if (file.tag() != nullptr) appendItems(asset.items, *file.tag());
     return asset;
 }
